When the interrupted-build tests cannot start the tool, they handle it badly. If fork fails, the resulting -1 is used as a process id, so SIGSTOP goes to every process the test user may signal, and these are left stopped. If the child cannot run the binary, or the tool crashes early, the failure says only that the run ended before it was killed. A failed fork must signal nobody and be reported as such. A run that ends too early must report its exit status or signal, so that a broken setup is not mistaken for a fast build.

The worst problem is a value that passes unchecked between two helpers. start returns whatever fork gives it, and after a failed fork that value is -1. kill_when accepts any pid_t and begins its loop with kill(pid, SIGSTOP). To kill, -1 does not mean "no process"; it means every process the caller has permission to signal. A shortage of processes on a loaded machine would therefore make the test suspend unrelated work, and far more of it when the tests run as root.

With pid equal to -1, the present loop sends that broadcast SIGSTOP and then calls waitpid(-1, &status, WUNTRACED), which waits for any child. If the test has no other child, waitpid returns -1 with ECHILD. The code only compares the result with pid, and here -1 equals -1, so that comparison does not catch the error. The code goes on to WIFSTOPPED(status) with status still 0, which is false, and only then does kill_when return false. The SIGCONT further down is never reached, so whatever was stopped stays stopped.

The second problem is what the failure message says. kill_when returns a plain bool, so a fork that failed, a binary that could not be executed, a tool that crashed and a build that was simply too quick all come back as false. Both callers then print a fixed text saying the run ended before it was killed. That text points the reader towards adding more recordings, which is the right cure for only the last of these cases.

The information needed is already at hand when it is thrown away. After waitpid, status holds either an exit code or a signal number. The child also marks its own setup failures: it exits with 125 when nice fails and with 127 when execv returns, and 126 is the code for a folder it cannot enter. I only need to turn the status into words before it is lost.

I make kill_when return a ::testing::AssertionResult instead of a bool. Both callers already wrap the call in ASSERT_TRUE, which accepts that type and prints its message on failure, so the shape of the tests stays the same. An output parameter for the status would also work, but each caller would then have to decode it. Putting a separate ASSERT_NE on the pid in each test would leave kill_when dangerous for the next test that forgets it, so the guard belongs inside the function that sends the signals.

The reason for a failed fork is best reported in start, because errno is still fresh there. By the time kill_when runs, its std::function argument has been built and errno can no longer be trusted. So start records a non-fatal failure with strerror(errno) and returns -1, and kill_when then refuses any pid that is not positive and says that the run was not started. Refusing 0 as well costs nothing, and it is sensible because kill(0, ...) signals the caller's own process group. The call to strerror needs the cstring header.

Take a binary that is missing, so that execv returns and the child exits with 127. At present the first test reports "the build ended before it could be killed", and nothing more about the cause. With the new code, kill_when supplies "ended with exit status 127 (the binary could not be executed)". If the tool instead dies from SIGSEGV before the kill point, WIFSIGNALED is true and the message on Linux is "ended by signal 11". A build that is too fast and succeeds gives "ended with exit status 0", which is the one case where a longer build is the answer.

The fixed texts at the two call sites also have to change, because "ended before it was killed" would be false for a run that never started. They now say only which kill point was missed: the number of indexed recordings in one test, the name of the point in the other. The cause comes from kill_when.

A failing waitpid deserves its own message as well, both inside the loop and after SIGKILL. Without that check after the kill, status would still describe the earlier stop, and decoding it as an exit code would produce nonsense. The success condition is unchanged: the run must have been terminated by a signal, and that signal must be SIGKILL. One limit remains, which is that the tool itself could in principle exit with 125, 126 or 127. That is probably not the case, and the number is printed next to the explanation anyway.

The existing tests pin down the successful path, since each kill point still requires kill_when to succeed. I do not add a test that forces fork to fail, because that would mean exhausting a process limit, which is fragile and behaves differently for root. The pid check comes before the first call to kill, so the safety of that path can be read directly from the code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,9 +43,13 @@
 
 // Starts the tool in `cwd` without waiting for it; its output is dropped.
 // It runs at the lowest priority, so that on a busy machine the test that
-// watches it keeps up with it.
+// watches it keeps up with it.  A child that cannot get as far as the tool
+// exits with 125 (priority), 126 (folder) or 127 (binary); how_it_ended
+// puts these into words.  When there is no child at all the test fails and
+// -1 is returned.
 pid_t start(const std::string& cwd, const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid == -1) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     errno = 0;
     if (nice(19) == -1 && errno != 0) _exit(125);
@@ -64,24 +69,41 @@
   return pid;
 }
 
+// The end of a run in words, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 125) text += " (its priority could not be lowered)";
+  if (code == 126) text += " (its folder could not be entered)";
+  if (code == 127) text += " (the binary could not be executed)";
+  return text;
+}
+
 // Lets the run go on in short slices, stopping it (SIGSTOP) between them to
 // look at its files, until `reached` is true; then kills it with SIGKILL.
 // Looking only while it stands still sees a consistent state, and the short
 // slices keep a brief phase (copying a few megabytes) from slipping by
-// unseen on a busy machine.  True when the run was still going and was
-// killed.
-bool kill_when(pid_t pid, const std::function<bool()>& reached) {
+// unseen on a busy machine.  Success when the run was still going and was
+// killed; otherwise a failure that says what became of it.
+::testing::AssertionResult kill_when(pid_t pid, const std::function<bool()>& reached) {
+  // To kill(), -1 is every process there is leave to signal, not none.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the run was not started";
   int status = 0;
   for (;;) {
     kill(pid, SIGSTOP);
-    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;  // ended
+    if (waitpid(pid, &status, WUNTRACED) != pid)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSTOPPED(status)) return ::testing::AssertionFailure() << how_it_ended(status);
     if (reached()) break;
     kill(pid, SIGCONT);
     usleep(200);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how_it_ended(status);
 }
 
 int line_count(const std::string& path) {
@@ -121,7 +143,7 @@
       const pid_t pid = start(dir.path(), {"-r", "d", "*.csv", "out.lst"});
       const std::string staged_index = dir / ".out.sigprep-new.xyl";
       ASSERT_TRUE(kill_when(pid, [&] { return line_count(staged_index) >= indexed; }))
-          << "the build ended before it could be killed";
+          << "not killed with " << indexed << " recordings indexed";
       EXPECT_LT(line_count(staged_index), kRecordings) << "killed after " << indexed;
       for (const char* ext : kExtensions)
         EXPECT_FALSE(file_exists(dir / (std::string("out.") + ext))) << ext;
@@ -181,7 +203,7 @@
       write_file(dir / "sigprep.cnf", t.config);
       write_file(dir / "new.lst", new_list);
       const pid_t pid = start(dir.path(), {"-a", "new.lst", "old.lst"});
-      ASSERT_TRUE(kill_when(pid, point.reached)) << point.name << ": ended before it was killed";
+      ASSERT_TRUE(kill_when(pid, point.reached)) << point.name << ": not killed there";
       EXPECT_TRUE(dataset_of(dir, "old") == source) << point.name << ": the source changed";
       // The target as it was: the new list alone.
       EXPECT_EQ(read_file(dir / "new.lst"), new_list) << point.name;
